When a write to standard output fails partway through the table, the fault test only asks that the run end in a promised outcome and that some failing write give the write failure. A run that dropped many rows after one failed write could still pass. The test should require that one failed write costs exactly the line it carried, for the header and every row.

The loop over `at` makes one call fail per run, sorts the outcome into a `Kind` and counts it in `kinds`. For a failing write it then asks two things: that no run is `Kind::kWrong`, and that `kinds[fault.seen]` is above zero at the end. Neither says how much of the table survives. `Judge` probably accepts any ordered selection of whole lines as the write failure, so a run that gave up after the first failed write would be classed the same as one that lost a single row.

The program promises more than that. `WriteReport` writes the header and then each row in one write, and it attempts every row even after a write has failed. Since each run here has one failing call, that run should lack exactly one line. As `at` rises, the lost line should move from the header down to the last row.

Take a table of a header, row A and row B, with the second write failing. A correct run prints the header and row B, and a run that stops at the failure prints only the header. Under the present lines, both probably count as `kWriteFailure` and pass. With the new check, `LostLines` gives one line, row A, for the first run and two lines, A and B, for the second, so the second fails on `lost.size()`. Over the three correct runs, `lostInTurn` collects the header, A and B, which equals `Lines(table)`.

I keep this in the loop instead of tightening `Judge`, because `Judge` sees one outcome and does not know how many writes were made to fail. The comparison over all the runs also needs the sequence of failing calls, which only the loop has. `LostLines` can walk both texts once, because an outcome already judged a write failure should hold only table lines in table order. Its views point into `table`, which outlives the loop, and not into the `Outcome` of a single run. The per-run check applies only to outcomes of `kWriteFailure`, so a fault whose runs must all give the whole table, such as an interrupted call, is unaffected. The final comparison applies only where `fault.seen` is `kWriteFailure`.

The per-run check names the failing call, which shows where a run lost too much. The final comparison catches what single runs cannot show: a line whose write never fails alone, or lines lost out of order. I compare with `EXPECT_TRUE` and report the two line counts, because the fixture probably yields rows of many thousands of bytes, and printing whole vectors of them would bury the message. No new header is needed, since the vector and string view types are already in use.

@@ -139,7 +139,24 @@
   Kind seen;          // an outcome some failing call must give; kTable: every one must
 };
 
-// Every call of each point in turn is made to fail, one per run.
+// The lines of `table` that `part` lacks, where `part` is whole lines of
+// `table` in the table's order. Views into `table`.
+std::vector<std::string_view> LostLines(std::string_view part, std::string_view table) {
+  const std::vector<std::string_view> kept = Lines(part);
+  std::vector<std::string_view> lost;
+  size_t next = 0;
+  for (std::string_view line : Lines(table)) {
+    if (next < kept.size() && kept[next] == line) {
+      ++next;
+    } else {
+      lost.push_back(line);
+    }
+  }
+  return lost;
+}
+
+// Every call of each point in turn is made to fail, one per run. A failed
+// write costs the table the one line it carried: the header, then each row.
 TEST_F(FailureTest, EveryFailingCallEndsInAPromisedOutcome) {
   for (const auto& [path, bytes] : FaultFixture()) Write(path, bytes);
   const std::string table = Table({"run"});
@@ -174,6 +191,7 @@
     ASSERT_GT(calls, 0) << "the point is never reached";
 
     std::map<Kind, int> kinds;
+    std::vector<std::string_view> lostInTurn;  // by the failed writes, in the order of the calls
     for (long at = 1; at <= calls; ++at) {
       options.env.back() = "SEGMERGE_FAULT_AT=" + std::to_string(at);
       const Outcome o = RunBinary({"run"}, options);
@@ -184,8 +202,18 @@
       if (fault.seen == Kind::kTable) {
         EXPECT_EQ(kind, Kind::kTable) << "call " << at << " of " << calls << ": " << Describe(o);
       }
+      if (kind == Kind::kWriteFailure) {
+        const std::vector<std::string_view> lost = LostLines(o.out, table);
+        EXPECT_EQ(lost.size(), 1u) << "call " << at << " of " << calls << ": " << Describe(o);
+        lostInTurn.insert(lostInTurn.end(), lost.begin(), lost.end());
+      }
     }
     EXPECT_GT(kinds[fault.seen], 0) << "no failing call gave " << Name(fault.seen);
+    if (fault.seen == Kind::kWriteFailure) {
+      EXPECT_TRUE(lostInTurn == Lines(table))
+          << "the failed writes lost " << lostInTurn.size() << " lines, not each of the table's "
+          << Lines(table).size() << " once and in order";
+    }
     std::string tally;
     for (const auto& [kind, n] : kinds)
       tally += std::string(" ") + Name(kind) + ": " + std::to_string(n) + ";";
